When the current index points past the end of the user's scale list, for instance after a rescan that finds fewer files, the keys are compared with the user scales alone. Keys that form a factory scale then show as "Custom Scale", and the current index keeps its dead value. In that situation a matching factory scale should be recognised too, so that the shown name fits the keys.

Both `recogniseName` and `recogniseIndex` treat a current index inside the user list as settled: if `l - firstUserIndex < user.size()`, the first returns that user name and the second returns at once. What follows handles an index that lies beyond the list. There both functions loop over `user.scales` and nothing else. If no user scale equals `list`, `recogniseName` falls through to `customName` and `recogniseIndex` ends without touching `currentIndex`. The missing piece is the factory table: an index that no longer names any scale says nothing about where the keys' scale comes from, yet it excludes every factory scale.

Take three user scales with the last one current, so `currentIndex` is 43, because `firstUserIndex` is 41. A rescan then finds two files, and 43 - 41 = 2 is no longer below `user.size()`. Suppose the keys equal `factoryScales[8]` and neither remaining user scale. Today `recogniseName` returns `customName` and `recogniseIndex` leaves 43 in place. With the factory search added, the name is `factoryNames[8]` and `currentIndex` becomes 8. If the keys equal the second remaining user scale instead, the name is `user.names[1]` and the index becomes 42, before and after the change alike. The dead 43 does harm later as well: should a third file turn up again, the index counts as valid once more, and that file's name is shown whatever the keys are.

I search the factory scales after the user scales and not before them. A user file may hold the same intervals as a factory scale, and today such keys get the user's name when the index is stale. Putting the factory table first would change that result for no benefit, and the lost scale came from the user list anyway. Another way would be to reset a stale index to -1 wherever the list is rescanned, but that has to happen outside the recognition, and it would still leave these two functions giving a poor answer for an index they explicitly expect. Extending the fallback keeps the repair where the case is already handled.

The two functions have to change together. The panel calls `recogniseIndex` and shows the result of `recogniseName`, so a factory match found by only one of them would let the shown name and the current index drift apart. Both use the same order, and both take the first equal entry of the table, so factory scales with identical intervals resolve to the same one in each. Keys that match neither list still give `customName` and leave the index alone.

A test should set `currentIndex` beyond a short user list and write the flags of a factory scale. It should then expect that scale's name, and its index after `recogniseIndex`. A second case should give a user scale the same intervals as a factory scale and expect the user's entry to win. A third should use keys that match nothing and expect "Custom Scale" with an unchanged index.

@@ -216,10 +216,15 @@
         return user.names[l - firstUserIndex];
 
     // Reached when the current index lies beyond the user list, for instance after a rescan that
-    // found fewer files.
+    // found fewer files. Such an index names no scale, so both lists are searched; the user's goes
+    // first because the lost scale came from there.
     for (int n = 0; n < user.size(); ++n)
         if (list == user.scales[(size_t) n])
             return user.names[n];
+
+    for (int i = 0; i < numFactoryScales; ++i)
+        if (list == factoryScales[(size_t) i])
+            return factoryNames[i];
 
     return customName;
 }
@@ -255,11 +260,22 @@
     if (l - firstUserIndex < user.size())
         return;
 
+    // The index lies beyond the user list: the user scales first, then the factory scales, so that
+    // the index does not stay on a scale that is gone while the keys form a known one.
     for (int n = 0; n < user.size(); ++n)
     {
         if (list == user.scales[(size_t) n])
         {
             currentIndex = firstUserIndex + n;
+            return;
+        }
+    }
+
+    for (int i = 0; i < numFactoryScales; ++i)
+    {
+        if (list == factoryScales[(size_t) i])
+        {
+            currentIndex = i;
             return;
         }
     }
